The interop tests for add-in functions and external caches have two blind spots. The gnumeric and xlrd checks pass as long as the files that the peer happens to report are right, so a saved file missing from its output goes unnoticed. The tests also take no look at what our own reader makes of the files we save. These checks should fail unless each saved file is reported. Our own reader should be held to the results in the BIFF8 and BIFF5 saves and, for the gnumeric functions, to finding formulas there.

The tests resave a data file as BIFF8 and BIFF5 and then ask a peer script what it reads. For the gnumeric and xlrd readings, the present code loops over the map that Peer returns and compares the lines of each entry with the expected text. The loop can only judge entries that exist, so it says nothing about a file that has no entry in the map.

The gnumeric test shows the effect. It passes four paths: g8-8.xls, g8-5.xls, g5-8.xls and g5-5.xls. Suppose the peer ends normally but reports only g8-8.xls with "8,3,6\n,5,\n,8,\n,TRUE,\n". The loop body runs once, the comparison holds and the test passes, although three files were not judged. With an empty map the loop body does not run at all, and the result is still a pass. The xlrd loop over ln8.xls and ln5.xls has the same weakness.

The remedy is to tie the number of entries to the number of paths that were asked for. I put this into one helper, ExpectShown, which takes the reader's arguments, a vector of paths and the expected lines. It builds the argument string, calls Peer once, compares files.size() with paths.size() and then runs the same per-file comparison as before. In the example above, the size check compares 1 with 4 and fails, and the message carries the arguments.

I considered comparing the whole map with an expected map keyed by file name. That would name the missing file directly, but it depends on how the script spells names in its gnumeric and xlrd modes, which I would have to check first. The count needs no such assumption. Because the map has one entry per key, a file that is reported twice under the same name cannot stand in for one that is missing. The readings through the lo mode look entries up by name, so a missing file already gives an empty string there and fails, and I leave those checks alone.

The second gap is our own reader. The fixture opens the data file with TXLSWorkbook and saves it twice, but the checks on the results all go through other programs. A save that the peers accept and our reader misreads would pass. This matters most for BIFF5, because a user who opens and saves with this library will probably open the same file with it again.

I therefore add ReadOurselves to the fixture. It opens a path, takes the first sheet and walks the cells from A1 to a given row and column. It returns the values as text in the comma and newline layout that the peer's expected strings use, so the gnumeric test can compare them with the existing shown string. Variant::ToText suits this, since it gives whole numbers without a decimal part and booleans as TRUE or FALSE. If the workbook does not open or has no sheet, an expectation fails and the helper does not go on to read cells through a null pointer.

Values alone are not enough for the gnumeric functions. The comment above that test recalls that the formulas once became text cells "=LOG2(A1)", and they could also turn into plain constants with the right numbers. A cell B1 holding the constant 3 would give the same value text as the formula. So the helper also returns a second string of the same layout with "=" wherever GetHasFormula is true. For this sheet I expect ",=,=\n,=,\n,=,\n,=,\n": A1 is the plain input 8, the four functions stand in column B, and C1 is the cell that reads the result of LOG2.

For the gnumeric test I run this over the four saved files and also over the two data files. Reading the data files pins the starting point. If our reader misread the files that gnumeric wrote, the failure would appear on those paths as well, and it would be clear that the save is not to blame.

For the two tests with another workbook I do not write literals for our own reading. The peer in lo mode works from the cached cells of the other book, while a freshly opened workbook of ours stands for the results that the file itself cached. These can differ: the names test already expects "ext text" from the one and 0 from xlrd. ExpectOwnReadingKept therefore reads the data file and both saves, and requires equal values. It also requires that the reading of the data file contains something besides commas and newlines, because two empty readings would otherwise agree.

I keep the formula layout out of that comparison. What those two tests promise in their comments is about values and cached results, and whether BIFF5 can hold every reference to a name of another book as a formula is a separate question. I would have to check that before I put it into a test.

The position of the new call in the external cache test matters a little. I place it right after Resave, when the folder of the other book has just been removed. The reading then cannot draw on a real copy of that book, and the result has to come from the saved file. In the names test the call goes at the end, next to the xlrd check of the same two files.

The expected strings that exist today stay as they are, and no comparison is dropped. Besides the helpers, the file needs the vector header for the list of paths, and its opening comment has to mention our own reader among the programs that read the files back. The reader and the writer are not touched. I expect the checks to hold with them as they stand, since formulas of a freshly opened workbook stand for the cached results until something changes.

@@ -1,11 +1,13 @@
 // Other programs' formulas that call functions through names of the add-in book, and that read
 // cached cells of another workbook, opened by us, saved as BIFF8 and BIFF5 and read back by
-// gnumeric, LibreOffice and xlrd: they show what they show in the file the program wrote.
+// gnumeric, LibreOffice, xlrd and our own reader: they show what they show in the file the
+// program wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "xls/model/range.h"
@@ -33,6 +35,15 @@
   return files;
 }
 
+// The peer reports each of the files, none left out, and shows these lines for it.
+void ExpectShown(const std::string& reader, const std::vector<std::string>& paths, const std::string& shown) {
+  std::string args = reader;
+  for (const std::string& path : paths) args += " " + path;
+  const std::map<std::string, std::string> files = Peer(args);
+  EXPECT_EQ(files.size(), paths.size()) << args;
+  for (const auto& [file, lines] : files) EXPECT_EQ(lines, shown) << file;
+}
+
 class ExternFunctionsInterop : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -48,6 +59,40 @@
   }
   static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+  // What our own reader finds in the cells A1 to (rows, columns) of a file's first sheet, laid
+  // out as the peer's lines: the values as text, and "=" for every cell that holds a formula.
+  struct OwnReading {
+    std::string values;
+    std::string formulas;
+  };
+  static OwnReading ReadOurselves(const std::string& path, int rows, int columns) {
+    OwnReading reading;
+    IXLSWorkbook book = TXLSWorkbook::Create();
+    EXPECT_EQ(book->Open(Wide(path)), 1) << path;
+    IXLSWorksheet* sheet = book->GetWorksheets().GetItem(1);
+    EXPECT_NE(sheet, nullptr) << path;
+    if (sheet == nullptr) return reading;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        const IXLSRange cell = sheet->GetRangeRC(row, column, row, column);
+        const std::u16string text = cell->GetValue().ToText();
+        for (const char16_t c : text) reading.values += static_cast<char>(c);
+        if (cell->GetHasFormula()) reading.formulas += '=';
+        const char end = column < columns ? ',' : '\n';
+        reading.values += end;
+        reading.formulas += end;
+      }
+    }
+    return reading;
+  }
+  // Our own reader finds the values of the data file again in both files Resave made of it.
+  void ExpectOwnReadingKept(const std::string& data, const std::string& name, int rows, int columns) {
+    const std::string written = ReadOurselves(Data(data), rows, columns).values;
+    EXPECT_NE(written.find_first_not_of(",\n"), std::string::npos) << data << " reads as empty";
+    EXPECT_EQ(ReadOurselves(Path(name + "8.xls"), rows, columns).values, written) << name << "8.xls";
+    EXPECT_EQ(ReadOurselves(Path(name + "5.xls"), rows, columns).values, written) << name << "5.xls";
+  }
+
   fs::path dir_ = fs::temp_directory_path() / ("kv_extern_" + std::to_string(::getpid()));
 };
 
@@ -58,9 +103,20 @@
   Resave("gnumeric_addin_functions.xls", "g8-");
   Resave("gnumeric_addin_functions_biff5.xls", "g5-");
   const std::string shown = "8,3,6\n,5,\n,8,\n,TRUE,\n";
-  const std::string files = Path("g8-8.xls") + " " + Path("g8-5.xls") + " " + Path("g5-8.xls") + " " + Path("g5-5.xls");
-  for (const auto& [file, lines] : Peer("gnumeric " + dir_.string() + " " + files)) EXPECT_EQ(lines, shown) << file;
-  for (const auto& [file, lines] : Peer("xlrd " + files)) EXPECT_EQ(lines, shown) << file;
+  std::vector<std::string> files = {Path("g8-8.xls"), Path("g8-5.xls"), Path("g5-8.xls"), Path("g5-5.xls")};
+  ExpectShown("gnumeric " + dir_.string(), files, shown);
+  ExpectShown("xlrd", files, shown);
+
+  // Our own reader finds the same results in gnumeric's files and in ours, and they are the
+  // results of formulas: the functions in column B and C1, which reads LOG2's.
+  const std::string formulas = ",=,=\n,=,\n,=,\n,=,\n";
+  files.push_back(Data("gnumeric_addin_functions.xls"));
+  files.push_back(Data("gnumeric_addin_functions_biff5.xls"));
+  for (const std::string& path : files) {
+    const OwnReading reading = ReadOurselves(path, 4, 3);
+    EXPECT_EQ(reading.values, shown) << path;
+    EXPECT_EQ(reading.formulas, formulas) << path;
+  }
 }
 
 // LibreOffice's references to cells of a workbook that is gone show the cached cells of that
@@ -75,6 +131,8 @@
   } removed{gone};
   fs::remove_all(gone);
   Resave("lo_external_cache.xls", "lo");
+  // Read while the other book is gone: the values can only come from the files themselves.
+  ExpectOwnReadingKept("lo_external_cache.xls", "lo", 4, 2);
   const std::string shown = "22,\n33,\next text,\n2,3.62686040784702\n";
   auto lo = Peer("lo " + dir_.string() + " " + Data("lo_external_cache.xls") + " " + Path("lo8.xls"));
   EXPECT_EQ(lo["lo_external_cache.xls"], shown);
@@ -107,7 +165,9 @@
   auto lo = Peer("lo " + dir_.string() + " " + Data("lo_external_names.xls") + " " + Path("ln8.xls"));
   EXPECT_EQ(lo["lo_external_names.xls"], "22\n33\next text\n");
   EXPECT_EQ(lo["ln8.xls"], "22\n33\next text\n");
-  for (const auto& [file, lines] : Peer("xlrd " + Path("ln8.xls") + " " + Path("ln5.xls"))) EXPECT_EQ(lines, "22\n33\n0\n") << file;
+  ExpectShown("xlrd", {Path("ln8.xls"), Path("ln5.xls")}, "22\n33\n0\n");
+  // Our own reader stands by the results the files cached, as xlrd does.
+  ExpectOwnReadingKept("lo_external_names.xls", "ln", 3, 1);
 }
 
 }  // namespace
